In the white and black book dialog, numbers can only be handled one cell at a time. The grid lets the user select a single row, so moving a section's numbers elsewhere, filling a section from a spreadsheet column or emptying several rows means opening cell after cell.

Let the user select a run of neighbouring rows in a section and copy, cut, paste or clear them, from the keyboard and from a context menu. Pasted numbers must obey the same rule as typed ones. A paste that breaks the rule or does not fit must change nothing and tell the user why.

SectionGrid builds each section as a plain QTableWidget of kRows rows and one column, in SingleSelection mode. The edit triggers open a line editor on a double click, on the edit key or on any typed key, and TBwDelegate puts a TRuleValidator on that editor. Everything the user can change therefore goes through one editor over one cell.

That is slow for what this dialog holds. A section is ten numbers, and a user who keeps them in a spreadsheet or wants to move them to another section has to repeat the same steps for each row. QTableWidget itself offers only a little help here: its base class copies the text of the current cell on the copy key, but it has no paste, no cut and no action for Delete.

Take a clipboard that holds "101\r\n*25\r\n", which is how a two-row spreadsheet column typically arrives, with the fourth row current. Today the paste key does nothing on the grid. If the user opens the editor first and pastes there, the validator sees a line break inside the text, which is not one of the symbols a number takes, so the text is dropped. With the new behaviour the fourth row becomes "101" and the fifth becomes "*25".

The natural home for this is a small QTableWidget subclass in the anonymous namespace, which I call TBwGrid. It overrides keyPressEvent and contextMenuEvent. SectionGrid still returns a QTableWidget pointer, so the form's Section accessor and whatever uses it keep working. The subclass needs no signals of its own, so it does not need Q_OBJECT either. I considered an event filter on the form, but that needs a declaration in the form's class, and it would have to work out which grid an event belongs to. A subclass already knows.

The selection mode becomes ContiguousSelection rather than ExtendedSelection. A run of neighbouring rows maps cleanly onto a block of text lines. A selection with gaps would copy as a block that no longer says where the gaps were, and pasting it back would pull the numbers together. Setting the current cell still selects just that cell, so the dialog opens as it did.

SelectedRows collects the selected rows from top to bottom by asking each item, so the order does not depend on how Qt stores its selection ranges or on whether the user dragged upwards. When nothing is selected it falls back to the current row. This matters because a grid entered with Tab can have a current cell without a selected one, and the keys should act on the cell the user sees as current. If there is no current row either, the list is empty and every action leaves the cells and the clipboard alone.

The copy format needs some care. For one row I put the bare text on the clipboard, which is what the copy key gives today and what can be pasted into a line editor. For several rows each number ends with a line break. If I only joined the rows with breaks, "12" followed by two empty rows would become "12\n\n". Removing one closing break on paste, as spreadsheet text requires, would then leave two lines instead of three. With the break after every row the text is "12\n\n\n", and it comes back as exactly three rows.

On paste I remove one closing line break, split on the rest and trim each line. Trimming also takes care of the carriage return in Windows line ends, so no separate conversion is needed. An empty line in the middle is kept and empties its row, because it stands for an unused number. An empty clipboard text, which is also what a copied picture gives, is ignored. One small consequence is that copying a single empty cell and pasting it does nothing, and Delete covers that case.

For the check I reuse TRuleValidator with BwEntryAcceptable instead of calling the rule directly. The validator refuses any character outside ASCII before it converts the text to Latin-1, and the delegate's editors already behave that way. Sharing it means a pasted Cyrillic "А" is refused exactly as a typed one is, and a later change to the validator reaches both paths.

A paste is all or nothing. First the number of lines is compared with the rows left from the topmost selected row to the end of the section, then every line is checked, and only after that are cells written. With the ninth row current and three lines on the clipboard, there is room for two, so the paste is refused and both rows keep their numbers. Cutting the surplus off silently would lose a number the user believes is there, and running over into the next section would be worse, since the sections give access to different sets of numbers.

A refusal has to be explained, because a key that does nothing looks broken. The message goes through TUserDialogs, as the program's other messages do, with an empty caption so that the program's own title appears. It names either both counts or the number of the offending line. I hand the grid the Ctx.Dialogs pointer and not a reference from Dlg(), so merely building the dialog does not dereference it. CommitBwLists gives its own answer to bad data at commit, but by then the user no longer knows which pasted line was wrong.

For the keys, cut is tested before Delete, because Shift+Delete is a cut on some platforms and would otherwise clear the rows without copying them. Delete is compared through key() rather than as a standard sequence, so the keypad's Delete works and platform-specific extra bindings are not picked up. All other keys go on to QTableWidget, which keeps cursor movement, typing into a cell and Escape as they are. While a line editor is open it has the focus and handles copy, paste and Delete itself, so those keys still act on the text inside the cell.

The context menu offers the same four actions for users who do not try the keys. A right click on a row inside the selection should keep the selection, as Qt's own selection handling does, so the menu acts on the whole run. None of the actions touches the store: they only set the texts of items that already exist, so nothing is saved until "Внести данные" is pressed, and "Отменить" still discards it.

Tests can reach the grids through Section and send keys to them. They should pin down a two-line paste with Windows line ends, a copy and paste of three rows whose last two are empty, and a single-cell copy without a line break. They should also check that a paste with one bad line, and a paste longer than the remaining rows, each leave every cell unchanged and produce exactly one message. Finally, Delete should be tried both on a selected run and on a section that has a current cell but no selection.

@@ -3,19 +3,26 @@
  * white sections side by side in one group, the black section in another. ShowStore fills every
  * cell from BwEntries of the store. CommitData reads the cells back in the same flat order and
  * hands them to CommitBwLists, closing the dialog only when that returns true. Cell edits go
- * through TBwDelegate, whose line editors check text with BwEntryAcceptable.
+ * through TBwDelegate, whose line editors check text with BwEntryAcceptable. TBwGrid copies, cuts,
+ * pastes and clears runs of rows; pasted lines pass the same check.
  */
 #include "app/bw_list_form.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/grid_cells.h"
@@ -44,11 +51,104 @@
     }
 };
 
+// The one-column grid of a section. Copy, cut, paste and Delete work on the selected run of rows;
+// on the clipboard each row is one line of text.
+class TBwGrid : public QTableWidget {
+  public:
+    TBwGrid(TUserDialogs* dialogs, int rows, QWidget* parent)
+        : QTableWidget(rows, 1, parent), Dialogs(dialogs) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Cut comes before Delete: Shift+Delete is a cut on some platforms.
+        if (event->matches(QKeySequence::Copy))
+            CopySelected();
+        else if (event->matches(QKeySequence::Cut))
+            CutSelected();
+        else if (event->matches(QKeySequence::Paste))
+            PasteRows();
+        else if (event->key() == Qt::Key_Delete)
+            ClearSelected();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Вырезать"), this, [this] { CutSelected(); });
+        menu.addAction(QStringLiteral("Копировать"), this, [this] { CopySelected(); });
+        menu.addAction(QStringLiteral("Вставить"), this, [this] { PasteRows(); });
+        menu.addAction(QStringLiteral("Очистить"), this, [this] { ClearSelected(); });
+        menu.exec(event->globalPos());
+    }
+
+  private:
+    // The selected rows from top to bottom; the current row when none is selected, as after Tab
+    // has just entered the grid.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (item(r, 0)->isSelected()) rows.push_back(r);
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        return rows;
+    }
+    // One row is copied as its bare text. Several rows each end with a line break, so that empty
+    // rows at the end survive a paste.
+    void CopySelected() const {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) return;
+        QString text;
+        for (const int r : rows) text += item(r, 0)->text() + QLatin1Char('\n');
+        if (rows.size() == 1) text.chop(1);
+        QGuiApplication::clipboard()->setText(text);
+    }
+    void ClearSelected() {
+        for (const int r : SelectedRows()) item(r, 0)->setText(QString());
+    }
+    void CutSelected() {
+        CopySelected();
+        ClearSelected();
+    }
+    // Writes the clipboard's lines from the topmost selected row down. Either every line is taken
+    // or, after a message, none is.
+    void PasteRows() {
+        const std::vector<int> rows = SelectedRows();
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || rows.empty()) return;
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        const int count = static_cast<int>(lines.size());
+        const int room = rowCount() - rows.front();
+        if (count > room) {
+            Refuse(QStringLiteral("Номеров в буфере обмена: %1, строк до конца секции: %2. "
+                                  "Ничего не вставлено.")
+                       .arg(count)
+                       .arg(room));
+            return;
+        }
+        const TRuleValidator rule(BwEntryAcceptable, nullptr);
+        for (int i = 0; i < count; ++i) {
+            // Trimming also drops the carriage return of a Windows line end.
+            lines[i] = lines[i].trimmed();
+            int pos = 0;
+            if (rule.validate(lines[i], pos) != QValidator::Acceptable) {
+                Refuse(QStringLiteral("Строка %1 буфера обмена не является номером книжки. "
+                                      "Ничего не вставлено.")
+                           .arg(i + 1));
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i) item(rows.front() + i, 0)->setText(lines[i]);
+    }
+    void Refuse(const QString& text) { Dialogs->Message(Std(text), ""); }
+
+    TUserDialogs* Dialogs;
+};
+
 }  // namespace
 
 QTableWidget* TBwListForm::SectionGrid(std::size_t section, QWidget* parent) {
     const QString name = Qs(BwSectionNames()[section]);
-    auto* grid = Named(new QTableWidget(kRows, 1, parent), name);
+    auto* grid = Named(new TBwGrid(Ctx.Dialogs, kRows, parent), name);
     // White sections are headed by their number counted from 1; any index from kBwWhiteSections on
     // is headed "Номер".
     grid->setHorizontalHeaderLabels({section < kBwWhiteSections
@@ -58,7 +158,8 @@
     // relies on.
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of neighbouring rows can be selected, without gaps: it maps onto lines of text.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     // Tab leaves the grid instead of moving between its cells, so Tab steps from section to
